copySuffixNumber treats a name ending in "副本" as copy 1, yet finds no copy number in "报告副本2", "报告 副本 120" or "报告（2）". Chinese file names should give the number written after "副本" or inside full-width parentheses, so that numbered copies are recognised there too.

copySuffixNumber already knows the Chinese copy word, because a stem that ends with "\u526F\u672C" returns 1. It does not know the numbered form of that word. The parenthesized pattern accepts ASCII parentheses only, the spaced pattern needs a space before the digits and its value must be below 100, and copyNumber looks for the English " copy ". So "报告副本2" matches none of the three patterns and gives 0. "报告 副本 120" does match spaced, but 120 fails the limit, and copyNumber cannot rescue it as it does "report copy 120". "报告（2）" fails because its parentheses are the full-width characters.

I add two patterns, one for digits in full-width parentheses and one for digits after the Chinese word, with or without spaces between. With them the three names give 2, 120 and 2. The limit of 100 stays on the spaced pattern, where a bare number may well be a year. It is not needed after an explicit copy word, and the ASCII parentheses have no such limit either. Widening the parenthesized pattern would be shorter, but its number is read by trimming the single-byte characters " ()" from the whole match, which does not suit multi-byte parentheses. I therefore read capture group 1, which holds the digits alone.

The new check runs after the existing parenthesized and spaced checks, so a name that they already resolve, such as "报告 副本 3", still gives 3 from spaced. A number that readDecimal refuses, for instance one too large for 64 bits, does not return from the new check and goes on to the later ones, so it still ends at 0. The patterns use \u escapes inside raw strings; the compiler leaves these alone and ICU interprets them.

A test should pin down the three names above, "报告副本" still giving 1, and "报告副本" followed by twenty nines giving 0. It is also worth checking "报告（2） " with a trailing space, which the full-width pattern allows just as the ASCII one does.

@@ -155,6 +155,12 @@
 std::int64_t copySuffixNumber(std::string_view fileName) {
     static const platform::Regex parenthesized = platform::Regex::compile(R"( *\((\d+)\) *$)");
     static const platform::Regex spaced = platform::Regex::compile(R"( (\d+)$)");
+    // The forms Chinese names use: full-width parentheses, and the word for "copy" with a number.
+    // The raw strings hand the \u escapes to ICU, which reads them itself.
+    static const platform::Regex fullWidthParenthesized =
+        platform::Regex::compile(R"(\uFF08(\d+)\uFF09 *$)");
+    static const platform::Regex chineseCopyNumber =
+        platform::Regex::compile(R"(\u526F\u672C *(\d+)$)");
     static const platform::Regex copyNumber =
         platform::Regex::compile(R"( copy (\d+)$)", platform::RegexOptions::caseInsensitive);
 
@@ -171,6 +177,16 @@
         if (const auto value = readDecimal(trimmed(*match->group(stem), " \t\n\r"));
             value && *value < 100)
             return *value;
+    }
+    // No limit of 100 here: the parentheses or the word already mark the number as a copy number.
+    // Only the captured digits are read, since trimmed works on single bytes and could not take
+    // the multi-byte characters around them away. A number that overflows goes on to the checks
+    // below.
+    for (const platform::Regex* pattern : {&fullWidthParenthesized, &chineseCopyNumber}) {
+        if (const auto match = pattern->firstMatch(stem)) {
+            if (const auto value = readDecimal(*match->group(stem, 1)))
+                return *value;
+        }
     }
     if (platform::lowercased(stem).ends_with("copy") || stem.ends_with("\u526F\u672C"))
         return 1;
